When `loadFunctionDefs`, `saveFunctionDefs` or `ResetFunctionDefs` refuses a call, the caller often gets only `E_FAIL` or `E_INVALIDARG` with no description. A script author cannot tell a missing source from a syntax error, or from a file with the wrong document element.

These refusals should carry error information saying what is wrong: an unsuitable source or destination type, the parser's reason and position, the document element that was found, unreadable defaults, or a document with no definitions to replace. The returned codes must stay as they are, and so must the descriptions of a failed `load`.

The three members that replace or save function definitions are poor at explaining a refusal. In `loadFunctionDefs`, a source of the wrong variant type returns `E_INVALIDARG`, a source that does not parse returns `E_FAIL`, and a document whose root is not `functiondefs` returns `E_FAIL` as well. None of these returns goes through `Error`, so a script host has a number and no text. Two quite different mistakes even share the same number.

The information exists at that point and is thrown away. After `doc->load(src, &ok)` fails, the document still holds a parse error with a code, a reason, a source text and a column. `ParseFailure` already turns exactly that into sentences, and `LoadFailure` exposes it. The function definitions simply never use it.

The obvious step is to return `LoadFailure(doc, hr)` from `loadFunctionDefs`. I decide against it because `ParseFailure` returns the parser's own code. For an end tag that does not match, the result would change from `E_FAIL` to `XML_E_TAGMISMATCH`, 0xC00CE503. Hosts and tests may compare the result of this member with `E_FAIL`, and the request is for a description, not for new codes.

So the wording has to be separated from the reporting. I turn `ParseFailure` into `DescribeFailure`, which returns a small `LoadProblem` holding the code and the text and reports nothing itself. `LoadFailure` then calls `Error` with both fields, which is the same call with the same arguments that `ParseFailure` makes today. Query.cpp also calls `CSchema::LoadFailure` with a document and an `HRESULT`, so its signature and its result have to stay as they are, and they do.

`loadFunctionDefs` takes only the text from `LoadProblem` and passes its own `E_FAIL`. I put a fixed first sentence before the refusal of a source for its type, a failed load or its document element: "The function definitions were not loaded." Without it, a parser reason on its own could be mistaken for a problem in the schema document that is already loaded. A small helper, `DefsNotLoaded`, adds that sentence, so that the refusals of a source cannot drift apart in wording.

The wrong document element deserves the most care, because it is an easy mistake: someone passes a whole schema file where a file with only the definitions is expected. Suppose the source is `<schema><functiondefs/></schema>`. It parses, `SelectElement` looks for `functiondefs` from the document node and finds nothing, and today the caller gets `E_FAIL` without a word. With the new code the caller still gets `E_FAIL`, and the description reads: The function definitions were not loaded. The document element must be "functiondefs" in no namespace, but it is "schema".

The words "in no namespace" are there for a reason. The XPath name test `functiondefs` matches only an element in no namespace, so a root written as `<functiondefs xmlns="urn:x"/>` is refused too. A message that compared only names would say that the element must be "functiondefs" but is "functiondefs", which is worse than silence. `WrongRoot` therefore reads `get_namespaceURI` and, when that is not empty, adds the namespace, here "urn:x", to the sentence.

Both the name and the namespace go through `QuotedSource` with a position of 0, the function that already quotes the source text of a parse error. It supplies the quotation marks, and it should keep a very long name from filling the message. A document without any document element gets its own sentence. The parser probably refuses such a source earlier, but `get_documentElement` may answer with a null element, and the helper has to cope with that.

For the second example, take a source string that names a file holding `<functiondefs><functiondef></functiondefs>`. The load fails, and the present line returns `E_FAIL` and drops the parse error. The new line returns `E_FAIL` too, but the description is the fixed first sentence followed by the parser's reason and, when the parser supplies a source text, the quoted place of the error. If the parser gives no reason, `DescribeFailure` supplies a sentence of its own, so the text after the prefix is not empty.

The type check in `loadFunctionDefs` keeps its condition and its `E_INVALIDARG`. I distinguish two texts there. A `VT_EMPTY` source, typically a script variable that was never set, is told that no source is given, while any other unsupported type is told that a path or a document object is needed. A stream passed as `VT_UNKNOWN` remains refused. Accepting it would be a change of behaviour that nobody asks for here. In `saveFunctionDefs` one sentence is enough, because a string, direct or by reference, is the only destination it takes.

`ResetFunctionDefs` has two early returns of `E_FAIL`, one for a resource library or resource that cannot be read and one for a defaults document without an element. For the caller both mean that the defaults are unusable, and nothing in a script can repair either, so both get the same description. Unlike `loadFunctionDefs`, this member does not call `CheckLoaded` first, so it can reach `TryFunctionDefs` while the document has no `functiondefs` element. That is probably the state of the control before its first load.

It is tempting to add `CheckLoaded` to `ResetFunctionDefs`. That would replace `E_FAIL` with `LR_E_SCHEMA_NOT_LOADED`, and it might also refuse a document that was set up in some other way and can be reset today. I describe the failure where it happens instead. When the scratch document has no element to replace, `TryFunctionDefs` reports that the document has no function definitions to replace and passes on the `hr` from `SelectElement`. The refusal still comes before `m_doc` is touched, since the scratch document is a clone.

In `TryFunctionDefs` I leave the validation report alone. It already calls `Error` with the reason the validator gives, and tests may compare that text. The missing element is silent at the top of that function, and only that return changes.

Tests should pin the code together with the description for each refusal: an empty source, a numeric source, a text with mismatched tags, a document with the root `schema`, a `functiondefs` root in a namespace, and a numeric destination for `saveFunctionDefs`. One more should call `ResetFunctionDefs` on a fresh control and expect `E_FAIL` with a description, provided the document really starts without definitions, which still has to be checked. Finally, a failed `load` should give the same code and the same text as before, because the split of `ParseFailure` touches its path.

@@ -78,12 +78,19 @@
   return out;
 }
 
-// The error of a load that did not succeed: the parser's code (E_FAIL when
+// What there is to say about a load that did not succeed. It is kept apart from the reporting, so
+// that a member with a return code of its own can still give the parser's explanation.
+struct LoadProblem {
+  HRESULT hr;           // always a failure
+  std::u16string text;  // one or more whole sentences
+};
+
+// The problem of a load that did not succeed: the parser's code (E_FAIL when
 // it carries no failure) with its reason, ". " and the source text of the
 // error as the description, as sentences: one full stop after the reason,
 // the source quoted around the error, and a sentence of our own when the
 // parser gives no reason (a source of a type that cannot be loaded).
-HRESULT ParseFailure(IXMLDOMParseError* error, HRESULT loadHr) {
+LoadProblem DescribeFailure(IXMLDOMParseError* error, HRESULT loadHr) {
   LONG code = 0;
   LONG linepos = 0;
   CComBSTR reason;
@@ -111,15 +118,43 @@
                               : u"The document cannot be loaded";
   text += u'.';
   if (srcText.Length() != 0) text += u" The error is at " + QuotedSource(ToString(srcText), linepos) + u'.';
-  return CSchema::Error(text, hr);
-}
-
-// When the document cannot give its parse error, a null one is passed on and the message rests on
-// loadHr alone.
-HRESULT ParseFailure(IXMLDOMDocument* doc, HRESULT loadHr) {
+  return {hr, std::move(text)};
+}
+
+// When the document cannot give its parse error, a null one is passed on and the description rests
+// on loadHr alone.
+LoadProblem DescribeFailure(IXMLDOMDocument* doc, HRESULT loadHr) {
   CComPtr<IXMLDOMParseError> error;
   if (FAILED(doc->get_parseError(&error))) error.Release();
-  return ParseFailure(error, loadHr);
+  return DescribeFailure(error, loadHr);
+}
+
+// Reports that a source of function definitions is refused, and returns hr. The first sentence
+// tells the caller that the problem lies in that source and not in the document already loaded;
+// why is the rest of the description, as whole sentences.
+HRESULT DefsNotLoaded(std::u16string_view why, HRESULT hr) {
+  std::u16string text = u"The function definitions were not loaded. ";
+  text.append(why);
+  return CSchema::Error(text, hr);
+}
+
+// Why a document that did parse is no source of function definitions: it names the document
+// element that was found in place of functiondefs.
+std::u16string WrongRoot(IXMLDOMDocument* doc) {
+  CComPtr<IXMLDOMElement> root;
+  if (FAILED(doc->get_documentElement(&root)) || !root) return u"The source has no document element.";
+  CComBSTR name;
+  CComBSTR uri;
+  root->get_nodeName(&name);
+  root->get_namespaceURI(&uri);
+  std::u16string text = u"The document element must be \"functiondefs\" in no namespace, but it is ";
+  // QuotedSource with position 0 quotes the start of the text and cuts a long one short.
+  text += QuotedSource(ToString(name), 0);
+  // The XPath name test finds only elements in no namespace, so an element of the right name can
+  // end up here as well. The namespace is then the whole difference.
+  if (uri.Length() != 0) text += u" in the namespace " + QuotedSource(ToString(uri), 0);
+  text += u'.';
+  return text;
 }
 
 }  // namespace
@@ -141,7 +176,10 @@
   return ReportSchemaError(hr, description);
 }
 
-HRESULT CSchema::LoadFailure(IXMLDOMDocument* doc, HRESULT loadHr) { return ParseFailure(doc, loadHr); }
+HRESULT CSchema::LoadFailure(IXMLDOMDocument* doc, HRESULT loadHr) {
+  const LoadProblem problem = DescribeFailure(doc, loadHr);
+  return Error(problem.text, problem.hr);
+}
 
 // Attached before a load, the XML schema is checked while the text is parsed, as in load. Attached
 // to a document that is already filled, it is checked when validate is called, as in
@@ -522,7 +560,8 @@
   scratch->setProperty(CComBSTR(u"SelectionLanguage"), CComVariant(u"XPath"));
   CComPtr<IXMLDOMElement> scratchOld;
   hr = SelectElement(scratch, u"schema/functiondefs", &scratchOld);
-  if (FAILED(hr)) return hr;
+  // ResetFunctionDefs does not ask whether a schema is loaded, so the element can be missing here.
+  if (FAILED(hr)) return Error(u"The document has no function definitions to replace.", hr);
   CComPtr<IXMLDOMNode> scratchParent;
   hr = scratchOld->get_parentNode(&scratchParent);
   if (FAILED(hr) || !scratchParent) return E_FAIL;
@@ -571,7 +610,10 @@
   if (FAILED(hr)) return hr;
   // After VariantCopyInd a path passed by reference is a plain VT_BSTR and gets through. An empty
   // source is an error here, while load takes it as nothing to do.
-  if (src.vt != VT_BSTR && src.vt != VT_DISPATCH) return E_INVALIDARG;
+  if (src.vt != VT_BSTR && src.vt != VT_DISPATCH)
+    return DefsNotLoaded(src.vt == VT_EMPTY ? u"No source is given."
+                                            : u"The source must be a path or a document object.",
+                         E_INVALIDARG);
   CComPtr<IXMLDOMDocument2> doc;
   // A plain document without the XML schema: the definitions are checked later, in
   // TryFunctionDefs, where they stand inside a whole schema document.
@@ -579,11 +621,13 @@
   if (FAILED(hr)) return hr;
   VARIANT_BOOL ok = VARIANT_FALSE;
   hr = doc->load(src, &ok);
-  if (FAILED(hr) || ok != VARIANT_TRUE) return E_FAIL;
+  // The code is E_FAIL whatever the parser's own code is, unlike in load; the description tells
+  // the failures apart.
+  if (FAILED(hr) || ok != VARIANT_TRUE) return DefsNotLoaded(DescribeFailure(doc, hr).text, E_FAIL);
   CComPtr<IXMLDOMElement> newDefs;
   // The path starts at the document node, so functiondefs must be the root of the source; one
   // nested deeper is not found.
-  if (FAILED(SelectElement(doc, u"functiondefs", &newDefs))) return E_FAIL;
+  if (FAILED(SelectElement(doc, u"functiondefs", &newDefs))) return DefsNotLoaded(WrongRoot(doc), E_FAIL);
 
   CComPtr<IXMLDOMElement> checked;
   hr = TryFunctionDefs(newDefs, &checked);
@@ -604,7 +648,8 @@
   // reference, is accepted, so a stream or document that save would pass on gives E_INVALIDARG.
   // SaveCopy gets the argument as it came and resolves it again.
   if (dest->vt == (VT_BYREF | VT_VARIANT) && dest->pvarVal != nullptr) dest = dest->pvarVal;
-  if (dest->vt != VT_BSTR && dest->vt != (VT_BYREF | VT_BSTR)) return E_INVALIDARG;
+  if (dest->vt != VT_BSTR && dest->vt != (VT_BYREF | VT_BSTR))
+    return Error(u"The function definitions were not saved. The destination must be a path.", E_INVALIDARG);
   return SaveCopy(defs, destination);
   LR_CATCH_RETURN
 }
@@ -612,10 +657,13 @@
 STDMETHODIMP CSchema::ResetFunctionDefs() {
   LR_TRY
   CComPtr<IXMLDOMDocument2> defsDoc;
-  if (m_hResLib == nullptr || FAILED(LoadResourceDocument(m_hResLib, u"funcs.xml", &defsDoc))) return E_FAIL;
+  // The same text for both failures: to the caller each means that the defaults are unusable.
+  constexpr char16_t kNoDefaults[] = u"The default function definitions cannot be read.";
+  if (m_hResLib == nullptr || FAILED(LoadResourceDocument(m_hResLib, u"funcs.xml", &defsDoc)))
+    return Error(kNoDefaults, E_FAIL);
   CComPtr<IXMLDOMElement> defs;
   HRESULT hr = defsDoc->get_documentElement(&defs);
-  if (FAILED(hr) || !defs) return E_FAIL;
+  if (FAILED(hr) || !defs) return Error(kNoDefaults, E_FAIL);
   // The query may use a definition the defaults lack: then the document
   // would not load again, so nothing is replaced.
   CComPtr<IXMLDOMElement> checked;
